When the target passed to WriteFileReplacing is a symbolic link to a file, saving replaces the link with an ordinary file. The file it led to keeps its old contents, yet the result is Written. Someone who keeps a book in another folder and opens it through a link ends up with two diverging copies and no warning.

Saving through such a link should replace the contents of the file it leads to and leave the link in place, on Windows and on POSIX. The temporary file then belongs in that file's folder. Targets that are not links, and links that lead to no regular file, should behave as they do now.

The present code builds the temporary file's name straight from the path it is given, and later moves the temporary file over that same path. On POSIX the move is std::rename, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. Neither call follows a symbolic link in the last component of the destination. Both treat the link itself as the thing to be replaced.

For an ordinary file that is exactly right. For a link it means the directory entry that was a link becomes a regular file, and the file the link led to is never touched. Every step succeeds, so WriteFileReplacing returns FileWrite::Written and the caller has no reason to suspect anything.

Take a POSIX example with process id 4242. The target is /home/u/book.txt, a link to /data/shared/book.txt, which holds "old", and the bytes are "new". Today path_ becomes /home/u/book.txt.4242.tmp, and the rename puts it over /home/u/book.txt. The link is gone, /home/u/book.txt is a regular file holding "new", and /data/shared/book.txt still holds "old".

With the new lines, target_ becomes /data/shared/book.txt and path_ becomes /data/shared/book.txt.4242.tmp. The rename replaces the file in /data/shared, and nothing touches the entry in /home/u. Reading either path afterwards gives "new", and the result is still Written.

The place of the temporary file matters as much as the destination of the move. A link often leads to another volume, and std::rename cannot move a file between file systems. MoveFileExW would need MOVEFILE_COPY_ALLOWED for that, and a copy would give up the single-step replacement. So the link has to be resolved before the temporary name is built, and both must use the resolved path.

That is why I store the resolved path in TemporaryFile as target_ and let ReplaceTarget use it, instead of resolving in WriteFileReplacing and passing the result twice. MoveTo takes a target of its own, so a caller can create the temporary file beside one path and move it to another. Once the given path and the real path can differ, that is an easy mistake to make. Since path_ is built from target_, target_ must be declared first, because members are initialised in declaration order.

Another way is to open the link and write through it in place. That keeps the link, but a crash halfway would leave a truncated file, and a failed write could no longer leave the target as it was. The temporary file exists to prevent exactly that, so I rule this out.

I also consider std::filesystem::canonical, which would need only one helper. The code already has a separate section for each platform and calls the system directly there, and I want to check what kind of thing the link leads to as well. A small LinkedFile in each section fits better, and it keeps NativePath's string as the platform takes it.

On POSIX, LinkedFile first calls lstat and returns the given path unchanged if it is not a link or does not exist. An ordinary save therefore uses exactly the path it uses now, relative or not. For a link, stat must then report a regular file before realpath is asked for the final path. realpath follows a chain of links to its end, so a link to a link also works.

The regular-file check is there for links that lead elsewhere. If a link leads to a folder, resolving it would put a temporary file beside that folder and then fail the rename. If it leads to a device, the rename could replace the device's entry. Keeping the given path in those cases leaves the outcome as it is today. A dangling link or a loop makes stat fail, so it also falls back to the given path, and the link is replaced as it is now.

On Windows, LinkedFile looks for FILE_ATTRIBUTE_REPARSE_POINT and, if it is set, opens the path with CreateFileW, which follows links. Asking only for FILE_READ_ATTRIBUTES and allowing all sharing keeps the open from conflicting with programs that already use the file. Without FILE_FLAG_BACKUP_SEMANTICS the open fails for a folder, and the function then returns the given path. Reparse points that are not links simply resolve to the file itself.

GetFinalPathNameByHandleW needs care with its return value. When the buffer is too small it returns the size needed, including the terminating null, and on success it returns the length without it. I therefore ask for the size first, and accept the second answer only if it is non-zero and below that size. The path comes back in the \\?\ form, for example \\?\D:\Shared\book.txt, which both CreateFileW and MoveFileExW accept. If the call fails, the given path is used.

Callers compile as before, since WriteFileReplacing keeps its signature and its results. The book form and the chain report tool both pass a path and bytes, so both gain the behaviour. One difference can be noticed: the folder that must allow a new file is now the linked file's folder. If that folder refuses it, the result is NotCreated where the save used to succeed by replacing the link. I think that is right, because the old success left the real file stale.

A test should create a file and a link to it in different folders, write through the link, and check three things: the result is Written, the entry is still a link, and the real file holds the new bytes. It should also check that no temporary file remains in either folder. A link to a link, a relative link and a dangling link are worth a case each, the last expecting a regular file in the link's place. On Windows, creating a link can need a privilege, so such a test probably has to skip itself when the link cannot be made.

@@ -3,6 +3,9 @@
  * that file over the target. WriteFileReplacing creates, writes and flushes, closes, then moves
  * it, and each failing step gives its own FileWrite result. TemporaryFile's destructor closes the
  * handle and deletes the file it created unless the move succeeded.
+ *
+ * A target that is a symbolic link to a file stands for that file: LinkedFile finds it, the
+ * temporary file is made in its folder, and the link stays as it is.
  */
 #include "base/file_write.h"
 
@@ -12,6 +15,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +25,7 @@
 namespace {
 
 // A new file beside the target, for the bytes that are to replace it; removed again unless
-// it has taken the target's place.
+// it has taken the target's place. For a link to a file, the target is the file it leads to.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const NativePath& target);
@@ -31,7 +36,7 @@
     bool IsOpen() const { return file_ != kNoFile; }
     bool Write(std::string_view bytes);
     bool Close();
-    bool MoveTo(const NativePath& target);
+    bool ReplaceTarget();
 
 private:
 #ifdef _WIN32
@@ -41,6 +46,8 @@
     using File = int;
     static constexpr File kNoFile = -1;
 #endif
+    // Declared before path_, which is built from it.
+    NativePath target_;
     NativePath::String path_;
     File file_;
     bool created_;
@@ -49,11 +56,38 @@
 
 #ifdef _WIN32
 
+// The file a link leads to, past any further links on the way. It is target itself when that is
+// no link, or when the link cannot be followed to a file.
+NativePath LinkedFile(const NativePath& target) {
+    const DWORD attributes = GetFileAttributesW(target.Native().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+
+    // Opening follows the links. It fails for a folder, which would need
+    // FILE_FLAG_BACKUP_SEMANTICS. All sharing is allowed, so that other users of the file do not
+    // get in the way.
+    const HANDLE file = CreateFileW(target.Native().c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return target;
+
+    // The size asked for first counts the terminating null; the length of a path that fitted
+    // does not.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    NativePath::String path(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file, path.data(), size, flags);
+    CloseHandle(file);
+    if (length == 0 || length >= size) return target;
+    path.resize(length);
+    return NativePath(std::move(path));
+}
+
 // The name is the target's with the process id added. CREATE_NEW fails when such a file exists,
 // and created_ records whether this object made it, so the destructor never deletes a file it did
 // not create.
 TemporaryFile::TemporaryFile(const NativePath& target)
-    : path_(target.Native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"),
+    : target_(LinkedFile(target)),
+      path_(target_.Native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"),
       file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
       created_(IsOpen()) {}
 
@@ -83,17 +117,34 @@
 }
 
 // A plain rename fails when the target exists.
-bool TemporaryFile::MoveTo(const NativePath& target) {
-    moved_ = MoveFileExW(path_.c_str(), target.Native().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+bool TemporaryFile::ReplaceTarget() {
+    moved_ = MoveFileExW(path_.c_str(), target_.Native().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved_;
 }
 
 #else
 
+// The file a link leads to, past any further links on the way. It is target itself when that is
+// no link, or when the link cannot be followed to a regular file.
+NativePath LinkedFile(const NativePath& target) {
+    const char* given = target.Native().c_str();
+    struct stat info;
+    if (lstat(given, &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    // A folder or a device behind the link is not to be replaced.
+    if (stat(given, &info) != 0 || !S_ISREG(info.st_mode)) return target;
+
+    char* resolved = realpath(given, nullptr);
+    if (!resolved) return target;
+    NativePath::String path(resolved);
+    free(resolved);
+    return NativePath(std::move(path));
+}
+
 // O_EXCL acts as CREATE_NEW does: an existing file of that name is left alone, and the object is
 // not open.
 TemporaryFile::TemporaryFile(const NativePath& target)
-    : path_(target.Native() + "." + std::to_string(getpid()) + ".tmp"),
+    : target_(LinkedFile(target)),
+      path_(target_.Native() + "." + std::to_string(getpid()) + ".tmp"),
       file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
       created_(IsOpen()) {}
 
@@ -119,9 +170,10 @@
     return closed;
 }
 
-bool TemporaryFile::MoveTo(const NativePath& target) {
-    // On POSIX, rename replaces an existing target.
-    moved_ = std::rename(path_.c_str(), target.Native().c_str()) == 0;
+bool TemporaryFile::ReplaceTarget() {
+    // On POSIX, rename replaces an existing target. It would replace a link too, not the file
+    // behind it, so target_ is the path LinkedFile gave.
+    moved_ = std::rename(path_.c_str(), target_.Native().c_str()) == 0;
     return moved_;
 }
 
@@ -135,6 +187,6 @@
     // A failed close can mean the bytes never reached the file. On any failure, the destructor
     // removes the temporary file.
     if (!file.Write(bytes) || !file.Close()) return FileWrite::NotWritten;
-    return file.MoveTo(target) ? FileWrite::Written : FileWrite::NotReplaced;
+    return file.ReplaceTarget() ? FileWrite::Written : FileWrite::NotReplaced;
 }
 
